The ADC values page redraws its readings on every pass, so a flickering input cannot be read off or written down during an installation check. Let the user hold the screen being shown: a push on the rotary freezes its readings as they stand at that moment, and a second push makes them live again. While they are frozen, the page title must say so, so that nobody takes old numbers for current ones. Turning to the other screen, or leaving with either soft key, ends the hold. The live page keeps its present look.

The page prints whatever the inputs hold at the moment of drawing. inputs_screen builds its table with the current values, OAT comes straight from g_oat_adc, and thermocouple_screen reads g_sensor_tc[ch] and g_cjc_temp directly. That is right for a live view, but raw counts move by a few units all the time. Someone comparing them with a meter or copying them down has no way to stop them. The switch on g_key_event acts on soft keys 1 and 2 and on the two turn events, and it has no case for KEY_PUSH, so the push is free for a hold.

I keep the number last drawn at each place on the screen and decide in one small function, reading, which number to show. While nothing is held, it stores the live value in its slot and returns it. While the screen is held, it leaves the slot alone and returns what is there. The drawing code keeps its labels, positions and formats, and only the number passed to each format goes through that function.

The alternative is a structure with a named member for every input, filled once a pass and read by both screens. It would hold both screens at the same instant, but it would rewrite every row of the inputs table and add a second list of inputs to keep in step with the first. An installer reads one screen at a time, so I hold only the screen in view. The two screens can then share the same slots, because only one set is ever kept.

Sharing slots brings one danger: values kept for the thermocouples must not appear under the labels of the other inputs. For that reason the state is the number of the held screen and not a plain flag. Before drawing, menu_adc_values compares it with g_menu_pos and drops the hold if they differ. This comes after the reset of an out-of-range cursor, so it works on the screen that is really drawn. It also covers the knob: a turn changes g_menu_pos, and the next pass finds the mismatch and shows the other screen live. Turning back does not revive the old hold.

Take g_menu_pos 1 with g_sensor_tc[7] at 612. Today the pass draws "TC CHANNEL 8: 612", and if the input moves to 618 before the next pass, that pass draws "TC CHANNEL 8: 618", whether or not the rotary was pushed in between. With the hold, a push handled in the first pass leaves 612 in slot 7, and the second pass still draws "TC CHANNEL 8: 612" under the title "ADC VALUES HELD". A second push is handled after that drawing, so the pass after it shows 618 again, or whatever the channel then reads.

The order inside a pass matters here. The key is handled after the screen is drawn, so the values kept are exactly those on the display in the pass that takes the push. There is no second read of the inputs that could differ from what the user saw. The title changes one pass later, when the held values are drawn again.

Both soft keys clear the hold before they call menu_leave or menu_enter, so the page starts live after a normal exit. Some other part of the program could replace the page without going through those keys. In that case a hold on screen 0 could still be there when the page comes back at screen 0. I accept this, because the title states it and one push ends it.

The slots are plain ints, which hold both the unsigned counts and the signed temperatures without loss. The inputs screen needs one slot per table row plus one for OAT, and the thermocouple screen needs twelve plus one for the cold junction, so 17 is enough. A static_assert next to the table stops the build if somebody adds rows without enlarging the array. The comment above the table says that every pass shows current readings. That stops being true while the screen is held, so it has to change too.

I leave the soft-key bar as it is and report the hold in the subtitle passed to menu_header. A live page therefore still passes "ADC VALUES" and draws as before, which matters if its picture is compared anywhere. The longer subtitle probably fits the header, but that should be checked on the display.

A test should draw a screen, push, change an input and confirm that the old number stays under the held title, then push again and confirm the new number. It should do this on both screens, with OAT and the cold junction included, since they are drawn outside the loops. It should also hold screen 1, turn the knob and check that screen 0 shows its own live inputs, and that a hold ended by KEY_SOFT1 or KEY_SOFT2 is gone when the page is drawn again.

@@ -2,8 +2,10 @@
  * Draws one of two pages of raw input readings and handles their keys, once per pass, with the
  * pending key in g_key_event. g_menu_pos picks the page: 0 shows the general sensor inputs in two
  * columns, and any other value shows the twelve thermocouple channels and the cold-junction
- * reading. The soft keys leave the menu or go back to the main menu at the ADC entry. The key
- * event is cleared before returning, so each press is handled once.
+ * reading. A push on the rotary holds the readings of the screen in view and the next push lets
+ * them run again; turning to the other screen or leaving by a soft key ends the hold as well. The
+ * soft keys leave the menu or go back to the main menu at the ADC entry. The key event is cleared
+ * before returning, so each press is handled once.
  */
 #include "menus/adc_values.h"
 
@@ -21,6 +23,21 @@
 constexpr uint8_t SCREENS = 2;
 constexpr int16_t LEFT_X = 0;
 constexpr int16_t RIGHT_X = 220;
+constexpr uint8_t NOT_HELD = SCREENS;   // g_held_screen while the readings are live
+constexpr int SLOTS = 17;               // the most readings one screen shows
+
+// The screen whose readings are held, and the readings last drawn. Both screens number their
+// slots from 0, so the kept readings belong to the held screen alone.
+uint8_t g_held_screen = NOT_HELD;
+int g_kept[SLOTS];
+
+// The reading to show in a slot: the live one, which is kept, or the kept one during a hold.
+int reading(int slot, int live)
+{
+    if (g_held_screen == NOT_HELD)
+        g_kept[slot] = live;
+    return g_kept[slot];
+}
 
 // Formats one integer into a 32-byte buffer; snprintf cuts a longer text short instead of writing
 // past it.
@@ -34,8 +51,8 @@
 void inputs_screen()
 {
     // Each row holds its column, its menu row index (turned into pixels by menu_row_y) and the
-    // value read when the table is built, so every pass shows current readings; the gaps in row
-    // numbers leave blank lines between groups.
+    // value read when the table is built, which reading() replaces with the kept one during a
+    // hold; the gaps in row numbers leave blank lines between groups.
     struct Row { int16_t x; int8_t r; const char *format; int v; };
     const Row rows[] = {
         {LEFT_X, 0, "ALTITUDE: %d", g_sensor_altitude},
@@ -55,9 +72,12 @@
         {RIGHT_X, 9, "AUX 1/3/CHT 1: %d", g_sensor_aux3},
         {RIGHT_X, 10, "AUX 2/4/CHT 2: %d", g_sensor_aux4},
     };
+    static_assert(sizeof rows / sizeof rows[0] < SLOTS, "one slot per row and one for OAT");
+    int slot = 0;
     for (const Row &row : rows)
-        value(row.x, menu_row_y(row.r), row.format, row.v);
-    value(LEFT_X, 96, "OAT: %d", g_oat_adc);   // the unit draws it between the rows
+        value(row.x, menu_row_y(row.r), row.format, reading(slot++, row.v));
+    // The unit draws it between the rows; it takes the slot after theirs.
+    value(LEFT_X, 96, "OAT: %d", reading(slot, g_oat_adc));
 }
 
 void thermocouple_screen()
@@ -66,12 +86,13 @@
     // labels count from 1, so ch 7 shows as "TC CHANNEL 8" on right row 1.
     for (int ch = 0; ch < 12; ch++) {
         char text[32];
-        std::snprintf(text, sizeof text, "TC CHANNEL %d: %d", ch + 1, g_sensor_tc[ch]);
+        std::snprintf(text, sizeof text, "TC CHANNEL %d: %d", ch + 1, reading(ch, g_sensor_tc[ch]));
         gfx_text(ch < 6 ? LEFT_X : RIGHT_X, menu_row_y(ch % 6), text, 0, 8, GFX_ALIGN_LEFT, WHITE);
     }
     // The literal is split after "\xb0" so the following C is not read as one more hex digit of
     // the escape.
-    value(LEFT_X, menu_row_y(7), "CJC TEMPERATURE: %d\xb0" "C", g_cjc_temp);
+    // Slots 0..11 are the channels', so the cold junction takes slot 12.
+    value(LEFT_X, menu_row_y(7), "CJC TEMPERATURE: %d\xb0" "C", reading(12, g_cjc_temp));
 }
 
 } // namespace
@@ -81,7 +102,11 @@
     // A cursor left over from another menu can be past the last screen; it is reset to the first.
     if (g_menu_pos >= SCREENS)
         g_menu_pos = 0;
-    menu_header("", "ADC VALUES");
+    // A hold ends as soon as the other screen is shown: the kept readings are not that screen's.
+    if (g_held_screen != g_menu_pos)
+        g_held_screen = NOT_HELD;
+    const bool held = g_held_screen != NOT_HELD;
+    menu_header("", held ? "ADC VALUES HELD" : "ADC VALUES");
     menu_scrollbar(g_menu_pos, SCREENS);
     if (g_menu_pos == 0)
         inputs_screen();
@@ -91,10 +116,16 @@
 
     switch (g_key_event) {
     case KEY_SOFT1:
+        g_held_screen = NOT_HELD;
         menu_leave();
         break;
     case KEY_SOFT2:
+        g_held_screen = NOT_HELD;
         menu_enter(MAIN_MENU_ADC_ENTRY);
+        break;
+    case KEY_PUSH:
+        // The screen is already drawn, so a new hold keeps exactly the readings now on it.
+        g_held_screen = held ? NOT_HELD : g_menu_pos;
         break;
     case KEY_PLUS:
     case KEY_MINUS:
